In the robust adjustment, standardisedSizes and takeWeights mix their main loop with smaller decisions written inline. standardisedSizes applies the a-posteriori scale per kind of observation by looping over a temporary list of iterator pairs. takeWeights picks the weighting rule in a nested conditional, and decides inside its loop over falling observations which points are held, before it knows whether the observation may change at all. Please simplify both functions so that each decision stands by itself and reads in the order in which it is taken. Weights, scaled sizes and the order of treatment must stay exactly as they are.

The end of standardisedSizes is a second job attached to the first. Once the sizes are known, and unless the unit weight is a-priori, it divides them by a scale for directions and another for distances. To do that it defines a lambda that collects the non-negative sizes, takes the median of all of them, and then loops over a braced list of two std::make_pair calls, unpacking each pair into begin and end. The loop body is a complete computation on a range, so the list exists only to have it run twice.

That body fits a function on a range of sizes. I put it in the unnamed namespace as scaleKind, which takes the two iterators and the median of all sizes. The lambda becomes checkedSizes beside it, because both scaleKind and the overall median need it. standardisedSizes then computes the boundary between directions and distances once, as an iterator, and calls scaleKind for each side. The header stays as it is, since neither function needs anything from the Data object.

The order of these steps matters. The median of all sizes has to be taken before either kind is scaled, because a kind with too few checked observations falls back on it. If it were computed inside scaleKind, the second call would see directions that have already been divided. Passing ofAll as an argument keeps the present order and makes the dependency visible in the signature.

As an example, take a kind with enough checked observations to use its own median, and let that median be 1.349. With kNormalMedian at 0.6745 the scale is 2, so a size of 3.0 becomes 1.5 and a size of -1 stays -1. If the median is 0.5 instead, the quotient is below 1, std::max gives 1, and the sizes keep their values. Both outcomes are the same under the present lines and under scaleKind, because the expressions move over unchanged.

In takeWeights the desired weight comes from a conditional nested in another: 1.0 for a negative size, otherwise the gentle or the strict rule depending on isGentle. I move this to wantedWeight, next to the two rules it chooses between. It tests for a negative size first and returns 1.0, then picks the rule. A size of -1 therefore still asks for full weight in gentle and strict rounds alike.

I considered a single predicate for "nothing checks this observation" and decided against it. The code collects sizes with size >= 0.0 but exempts them with size < 0.0, and these two comparisons are not complements for NaN. A NaN size is left out of the median today, yet it goes on to the division and to the weighting rule. I have no reason to think that such a size arises in practice, but merging the comparisons would change what happens to it, and this work is meant to leave results alone. So each comparison keeps its present form.

The loop over falling observations is harder to follow than it needs to be. For each observation it computes isFree from the two touched flags, then defines the touch lambda, and only after that leaves the iteration if isFree is false. The lambda does two things: it works out whether a point is held, and it sets the flag if it is not. The question of whether a point is held does not depend on the observation, so it belongs before the loop. The name isFree is also unfortunate, because Data has a member function isFree that asks about the datum.

I therefore define isHeld once, after isTouched, with the same condition and the same comment about known points. Inside the loop the test for touched points comes first and continues immediately. After it, each of the two flags is assigned the negation of isHeld. Plain assignment is safe there because both flags are known to be false at that point, so no true flag can be overwritten. If both ends were ever the same point, both assignments would store the same value.

Consider two falling observations with sizes 7 and 5 that share a point which is not held. The one of size 7 sorts first, changes its weight and marks the point; the one of size 5 then finds the point touched and is skipped for this round. If the shared point is held and their other ends differ and are untouched, its flag stays false and both change in the same round. The present code and the new code agree in both cases, and the sort is not affected.

Since the helpers have internal linkage, tests have to go through PlaneAdjustment with weighsDownSuspects set. They should pin down the weights in the result for two gross errors at one unknown point, for two that share only a fixed point, and for a network whose distances are uniformly worse than their a-priori errors, with enough of them to have their own median. The same network with the a-priori unit weight covers the early return before any scaling. The expected values should be those the program gives today, compared without a loosened tolerance.

@@ -41,7 +41,30 @@
   return kKept / size * rest * rest;
 }
 
+/// What a size asks for; a negative one is that of an observation that nothing checks.
+double wantedWeight(double size, bool isGentle) {
+  if (size < 0.0) return 1.0;
+  return isGentle ? gentleWeight(size) : strictWeight(size);
+}
+
 bool isSettled(double change, double size) { return std::abs(change) * std::max(size, kKept) <= kSettledPull; }
+
+using SizeIterator = std::vector<double>::iterator;
+
+std::vector<double> checkedSizes(SizeIterator begin, SizeIterator end) {
+  std::vector<double> list;
+  std::copy_if(begin, end, std::back_inserter(list), [](double size) { return size >= 0.0; });
+  return list;
+}
+
+/// Where a kind is worse throughout than its a-priori errors, most of it is no gross error.
+/// @param ofAll  median of both kinds, for one that has few observations.
+void scaleKind(SizeIterator begin, SizeIterator end, double ofAll) {
+  std::vector<double> const kind = checkedSizes(begin, end);
+  double const median = kind.size() < kFewOfAKind ? ofAll : detail::medianOf(kind);
+  double const scale = std::max(1.0, median / detail::kNormalMedian);
+  std::for_each(begin, end, [scale](double& size) { size = size < 0.0 ? size : size / scale; });
+}
 
 }  // namespace
 
@@ -86,21 +109,10 @@
   }
   engine.directionResiduals = reduced;
   if (settings.unitWeight == PlaneSettings::UnitWeight::APriori) return sizes;
-  // Where a kind is worse throughout than its a-priori errors, most of it is no gross error.
-  auto const middle = static_cast<std::ptrdiff_t>(directions);
-  auto const checked = [](auto begin, auto end) {
-    std::vector<double> list;
-    std::copy_if(begin, end, std::back_inserter(list), [](double size) { return size >= 0.0; });
-    return list;
-  };
-  double const ofAll = detail::medianOf(checked(sizes.begin(), sizes.end()));
-  for (auto const& [begin, end] :
-       {std::make_pair(sizes.begin(), sizes.begin() + middle), std::make_pair(sizes.begin() + middle, sizes.end())}) {
-    std::vector<double> const kind = checked(begin, end);
-    double const median = kind.size() < kFewOfAKind ? ofAll : detail::medianOf(kind);
-    double const scale = std::max(1.0, median / detail::kNormalMedian);
-    std::for_each(begin, end, [scale](double& size) { size = size < 0.0 ? size : size / scale; });
-  }
+  auto const middle = sizes.begin() + static_cast<std::ptrdiff_t>(directions);
+  double const ofAll = detail::medianOf(checkedSizes(sizes.begin(), sizes.end()));
+  scaleKind(sizes.begin(), middle, ofAll);
+  scaleKind(middle, sizes.end(), ofAll);
   return sizes;
 }
 
@@ -114,7 +126,7 @@
   bool isChanged = false;
   std::vector<double> wanted(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    wanted[i] = sizes[i] < 0.0 ? 1.0 : (isGentle ? gentleWeight(sizes[i]) : strictWeight(sizes[i]));
+    wanted[i] = wantedWeight(sizes[i], isGentle);
     double const change = wanted[i] - robustWeights[i];
     bool const mustGo = change < 0.0 && wanted[i] == 0.0;  // a suspect has no weight, and not a small one
     if (!mustGo && isSettled(change, sizes[i])) continue;
@@ -127,22 +139,20 @@
   }
   std::sort(falling.begin(), falling.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
   std::vector<bool> isTouched(index(engine.network.points), false);
+  // A known point hands nothing on: it does not move.
+  auto const isHeld = [&](std::size_t point) {
+    return point < index(engine.network.known) && engine.heldUnknowns.empty() &&
+           !(engine.holdingWeights[point] < detail::PlaneEngine::kFixedWeight);
+  };
   double a[5];
   int at[5];
   for (std::size_t const i : falling) {
     engine.equationFactors(i, a, at);
     std::size_t const from = index(at[0] / 2);
     std::size_t const to = index(at[2] / 2);
-    bool const isFree = !isTouched[from] && !isTouched[to];
-    // A known point hands nothing on: it does not move.
-    auto const touch = [&](std::size_t point) {
-      bool const isHeld = point < index(engine.network.known) && engine.heldUnknowns.empty() &&
-                          !(engine.holdingWeights[point] < detail::PlaneEngine::kFixedWeight);
-      if (!isHeld) isTouched[point] = true;
-    };
-    if (!isFree) continue;
-    touch(from);
-    touch(to);
+    if (isTouched[from] || isTouched[to]) continue;
+    isTouched[from] = !isHeld(from);
+    isTouched[to] = !isHeld(to);
     double const change = wanted[i] - robustWeights[i];
     double const rest = (1.0 - step) * change;
     setWeight(i, isSettled(rest, sizes[i]) ? wanted[i] : wanted[i] - rest);
